The QFont built from a report font ignores settings that the report font stores. A positive Height means the height of the whole character cell, but it is drawn as if it were an em height, so the text comes out too large. Quality has no effect, so a font set to be drawn without smoothing is still smoothed in the usual way. A variable Pitch is dropped as well. Make the drawn font follow Height of either sign, Quality and Pitch. Fonts with a negative or zero Height, default quality and default or fixed pitch must look as they do now.

ToQFont is where the report font becomes something Qt can draw, and it loses information on the way. It takes the absolute value of FHeight as the pixel size, it looks at FPitch only to see whether it is fpFixed, and it does not look at FQuality at all. The comment above the pixel size even says that the sign of Height is dropped and that quality is not carried over. The memo editor and the subreport both get their font from ToQFont, so whatever is lost there is lost for them too.

The sign matters because the class defines Height as negative for an em height, which is also what a size in points produces. A positive value is the other convention for font heights: the height of the cell, which is ascent plus descent. QFont::setPixelSize takes an em height. When a cell height is passed to it unchanged, the em box alone becomes as tall as the whole cell should be, and for most families the resulting text is larger than requested.

Take a Height of 16 and a family whose ascent plus descent is 1.15 times its em. Today the pixel size is 16, so the cell is about 18.4 pixels high. The right em height is 16 divided by 1.15, which is about 13.9, so the new code sets 14 pixels and the cell is about 16.1 pixels high. For a Height of -16 the pixel size is 16 today and stays 16, because that value already is an em height.

The factor between cell and em differs from family to family, so a constant such as 1.15 in the code would be wrong for many fonts. I therefore ask Qt. A small helper takes a copy of the font, sets a large pixel size on it, and reads the height from QFontMetricsF. I choose 1000 pixels because metrics may be rounded to whole pixels, and at that size one pixel is only about a thousandth of the em. Measuring at the requested size would be much coarser for ordinary text.

I do not assume that Qt delivers those 1000 pixels. A family that exists only as bitmaps may be matched at a far smaller size, and dividing by its height while still counting 1000 pixels would give an absurdly large result. The helper reads the actual pixel size from QFontInfo and uses the ratio of that value to the measured height. If either value is not positive, it returns the cell height, which is the pixel size used today. The final rounding goes through Nearest, which also clamps values that are out of range.

The order of the calls matters. Bold and italic faces can have other metrics than the regular face, and quality and pitch can influence which face is matched. For that reason the pixel size moves to the end of ToQFont, after all the other settings. The lower bound of 1 stays around both branches, so a Height of 0 still gives 1 pixel, and a cell height that rounds down to 0 is also raised to 1.

For quality, QFont offers style strategies that fit the stored values well. fqNonAntialiased maps to NoAntialias, and fqClearType maps to PreferAntialias. fqAntialiased maps to PreferAntialias together with NoSubpixelAntialias, because it asks for grey smoothing rather than the subpixel kind. fqDraft and fqProof are about matching size against appearance, which is what PreferMatch and PreferQuality express. With fqNonAntialiased, for example, the strategy is PreferDefault today and becomes NoAntialias. The strategies are requests, so the platform still has the last word on how the glyphs look.

fqClearTypeNatural needs a little more than fqClearType, since its point is natural glyph widths. I add PreferVerticalHinting for it, which asks for no horizontal hinting while glyphs stay aligned vertically. fqDefault deliberately does nothing. I write the mapping as a switch over all the enumerators without a default label, so that a compiler with the usual warnings can point at the function when a value is added to the enumeration.

Pitch has three values, and only fpFixed reaches the QFont now. Calling setFixedPitch(false) is not the same as leaving it alone, because it states a wish for a proportional font that Qt can weigh when the named family is missing. So I call setFixedPitch for every pitch other than fpDefault and pass whether it is fpFixed. The fixed case makes the same call as before. For an installed family the variable case probably changes nothing that a user would notice.

I considered turning a positive Height into a negative one in SetHeight, so that ToQFont would have nothing to distinguish. That would change the stored property, and probably what ends up in saved reports, and it would tie the stored number to the fonts of the machine that set it. Size has a related oddity: a Height of 16 gives -12 points. However, SetSize(-12) stores 16 again, so the pair is consistent, and a different result from Size could turn a cell height into an em height when the value is written back. I leave the arithmetic alone and only describe this case in the comment.

Colour, charset and orientation still do not reach the QFont. Colour and rotation belong to the painting rather than to the font object, and I know of no direct setter for a charset on QFont. The comment in ToQFont now names only these three. Reading metrics also needs a running GUI application, and it costs more than setting a number. Only a positive Height takes that path, so fonts sized in points, which have a negative Height, pay nothing extra.

A test should pin the unchanged cases first: a Height of -16 gives a pixel size of 16, 0 gives 1, and default quality leaves the strategy at PreferDefault. For a positive Height the test should not expect a fixed number, because that depends on the installed fonts. It can set Height to 200, build the QFont, and check that the height from QFontMetricsF is within a few pixels of 200, provided that the family is scalable. Each quality value can be checked through styleStrategy, and fqClearTypeNatural also through hintingPreference. The variable pitch is harder to observe, so I would settle for checking that an installed proportional family keeps its name.

@@ -2,11 +2,16 @@
  * Implements the report font. Each setter stores its value through Change and calls the change
  * handler only when the value differs. Assign copies every field at once and signals once. Size
  * converts between points and the stored pixel height at 96 per inch, and ToQFont builds the QFont
- * used for drawing.
+ * used for drawing. That QFont follows the style, pitch and quality of the report font, and its
+ * pixel size is the em height, which is worked out from the font metrics when Height is a cell
+ * height.
  */
 #include "TfrxFont.h"
 
-#include <cstdlib>
+#include <QFontInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 using namespace zor;
 
@@ -19,6 +24,53 @@
         return false;
     field = value;
     return true;
+}
+
+// Fonts are measured at this pixel size, so that the rounding of their metrics hardly counts.
+static constexpr int MeasurePixels = 1000;
+
+// The em height in pixels that gives the font a cell (ascent plus descent) of cellHeight pixels.
+// Everything but the size must be set in the font already, because the metrics depend on it.
+static int CellToEmHeight(QFont font, int cellHeight)
+{
+    font.setPixelSize(MeasurePixels);
+    // A bitmap font may be matched at another size than the one asked for.
+    const double em = QFontInfo(font).pixelSize();
+    const double cell = QFontMetricsF(font).height();
+    if (em <= 0 || cell <= 0)
+        return cellHeight;
+    return Nearest(cellHeight * em / cell);
+}
+
+// Passes the quality on as Qt's style strategy; the default quality leaves the font as it is.
+static void ApplyQuality(QFont &font, TFontQuality quality)
+{
+    switch (quality) {
+    case fqDefault:
+        break;
+    case fqDraft:
+        font.setStyleStrategy(QFont::PreferMatch);
+        break;
+    case fqProof:
+        font.setStyleStrategy(QFont::PreferQuality);
+        break;
+    case fqNonAntialiased:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case fqAntialiased:
+        // Grey smoothing only, without subpixels.
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias
+                                                                | QFont::NoSubpixelAntialias));
+        break;
+    case fqClearType:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    case fqClearTypeNatural:
+        // Natural glyph widths need the horizontal hinting off.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        font.setHintingPreference(QFont::PreferVerticalHinting);
+        break;
+    }
 }
 
 void TfrxFont::SetCharset(int value)
@@ -60,7 +112,8 @@
 int TfrxFont::Size() const
 {
     // Example: a Height of -16 gives -MulDiv(-16, 72, 96) = 12 points, and SetSize(12) stores -16
-    // again.
+    // again. A positive Height is a cell height and gives a negative size: 16 gives -12, and
+    // SetSize(-12) stores 16 again.
     return -MulDiv(FHeight, 72, PixelsPerInch);
 }
 
@@ -111,15 +164,18 @@
 QFont TfrxFont::ToQFont() const
 {
     QFont font(FName);
-    // The sign of Height is dropped and 0 becomes 1 pixel; colour, charset, orientation and
-    // quality are not carried into the QFont.
-    font.setPixelSize(std::max(1, std::abs(FHeight)));
+    // Colour, charset and orientation are not carried into the QFont.
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
-    if (FPitch == fpFixed)
-        font.setFixedPitch(true);
+    ApplyQuality(font, FQuality);
+    // Qt weighs an explicit pitch when it has to replace a missing family.
+    if (FPitch != fpDefault)
+        font.setFixedPitch(FPitch == fpFixed);
+    // A negative Height is the em height itself. A positive one is a cell height; it is converted
+    // last, because the metrics depend on the settings above. 0 becomes 1 pixel.
+    font.setPixelSize(std::max(1, FHeight > 0 ? CellToEmHeight(font, FHeight) : -FHeight));
     return font;
 }
 
